The records fuzz target is harder to follow than it needs to be. Run decodes the input, fills and shapes the records, divides the observations and drives the kernel, all in one long body. Whether the observations are split is decided more than once and passed around beside the arrays, and COGO and Adjust each spell out the same check after a run. Please simplify this so that each stage reads on its own and the shared rules are stated once. Existing inputs must still make the same kernel calls and checks in the same order, so that corpus files and saved crashes keep their meaning.

Run does several jobs in sequence. It decodes the bytes, seeds Choices, copies the settings, moves the stations in, shapes them, places the files and overwrites the output bytes with kUntouched. It then divides the observations, wires up p.records and finally makes the runs. All of this shares one set of locals, so a reader who only wants to know how an input is divided has to pick that out of the middle of the function.

The observation split is the clearest case of one fact stored in several forms. The flag VARIANT_SPLIT_OBSERVATIONS is tested once to compute cut and again to set split. Project always holds first and second, whether or not second is used. The bool then decides whether a pointer to second goes into p.records.observations, and it travels into Load, which decides with it whether to call SetObservations a second time. If any of these places disagreed, the checks would look at arrays other than the ones the kernel was given.

The number of arrays already answers the question that split asks. If Project holds a vector of observation arrays, with one entry per SetObservations call, Load can loop over it and p.records can be filled from the same vector. The flag then matters only where the arrays are built. Records is already shaped this way: its observations member is a vector of pointers, documented as one or more arrays as passed to SetObservations.

A small example pins down the behaviour to keep. Suppose all has 6 elements, so n is 5, the split bit is set and the choice gives cut 2. Today first receives elements 0 to 2. The array second receives one zeroed element followed by elements 3 to 5. Load therefore passes counts 2 and 3. With the vector, arrays[0] has 3 elements and arrays[1] has 4, and the loop passes the same counts 2 and 3 in the same order.

With the split bit clear and the same 6 elements, cut equals n, so first holds everything and Load makes one call with count 5. Today second still exists with its single unused element, and nothing hands it over. In the new form there is only one array, so the loop makes one call with count 5. The kernel receives the same thing, and the idle array disappears.

The boundary cuts need care because they are legitimate inputs. When the split bit is set and cut equals n, the second array holds only its unused element, and the present code still calls SetObservations with count 0. I keep that call, since a host handing over an empty second array is worth exercising. The new code therefore adds the second array whenever split is true, not whenever there are observations left. A cut of 0 works the same way, with count 0 in the first call.

The order in which Choices is consumed matters just as much. Every draw advances its state, so an extra draw, or one made earlier, would change what an existing corpus file means. The shaping draws come first, then the hostile numbers, then the cut, and then whatever HostileCounts asks for. The cut is still drawn only when the observations are split, and the stages are called in that same sequence, so the seed in the header leads to the same values.

Keeping pointers into a vector of vectors has one hazard. Adding the second array can reallocate the outer vector, which would leave a pointer to the first array dangling. So both arrays have to be in place before any address is stored in p.records.observations. I build them first and collect the pointers in a loop afterwards, and a comment on the member states the dependency. Nothing adds an array after that point.

The second repetition is the verdict on a run. RunAdjust takes a snapshot, makes the call and runs CheckMessages. It then applies CheckAdjustment when the result is not 0 and CheckUntouched when it is 0. The COGO block in Run has the same structure, with CheckApproximateCoordinates as its success check. The rule that a failed run must leave the records alone is central to this target, and it deserves to be written once.

A small function template fits here, because the two runs differ only in the kernel call and in the success check. CheckApproximateCoordinates already takes the records and the snapshot, so it can be passed directly. CheckAdjustment also needs the statistics, so a lambda supplies them. If COGO returns 1, the coordinates are checked and CheckUntouched is not called; if it returns 0, only CheckUntouched applies. Both outcomes match the present branches. In RunAdjust the statistics are still filled with kUntouched before the snapshot is taken.

I considered pushing PreRun and Loops through the same helper and decided against it. The PreRun block calls CheckUntouched without looking at any result, so it has no success branch to supply. The Loops block appears to follow a different pattern with a results vector of its own, and forcing it into the helper would probably mean adding a check that does not exist today. A simplification is the wrong moment to tighten what the target asserts, so both stay in Run as they are.

For the remaining length of Run, I separate filling the records, marking the output bytes and arranging the observations. These boundaries follow the data. Filling needs the decoded input and the choices, marking needs only the stations and observations, and arranging needs the split bit and one more draw. Run then decodes, calls these stages and drives the kernel. ShowMessagesOnFailure still comes before the settings are copied in, so a failure during preparation keeps the same reporting.

An alternative would be to keep first and second and only wrap the conditions in a helper on Project. That would reduce the repeated tests, but Load and the wiring of p.records would still each have to know that there are at most two arrays. Holding the arrays as a sequence removes that knowledge from both. HostileCounts needs only a single observation array, and it keeps receiving the first one, now as p.arrays.front().

A check of this work should replay inputs with the split bit both clear and set, including a cut at 0 and a cut at n, and compare the counts passed to SetObservations. It should also cover RUN_REINITIALIZE, because that path calls Load a second time and must hand over the same arrays again. For the shared verdict, one COGO that succeeds and one that fails are enough to show which check follows which result. No new assertion is needed in the target itself, since the purpose is to keep its behaviour and make it easier to read.

@@ -146,36 +146,51 @@
 struct Project {
     SettingsHolder settings;
     std::vector<Tavex::_STATIONADJ> stations;
-    std::vector<Tavex::_OBSERVATION> first, second; // element 0 unused in each
+    // One array per SetObservations call, element 0 unused in each. The
+    // records point at these arrays, so none is added once they do.
+    std::vector<std::vector<Tavex::_OBSERVATION>> arrays;
     Records records;
 };
 
-void Load(Project& p, bool split) {
+void Load(Project& p) {
     Tavex::Initialize(*p.settings);
     Tavex::SetStations(p.stations.data(), static_cast<unsigned>(p.stations.size()));
-    Tavex::SetObservations(p.first.data(), static_cast<unsigned>(p.first.size() - 1));
-    if (split)
-        Tavex::SetObservations(p.second.data(), static_cast<unsigned>(p.second.size() - 1));
+    for (std::vector<Tavex::_OBSERVATION>& array : p.arrays)
+        Tavex::SetObservations(array.data(), static_cast<unsigned>(array.size() - 1));
+}
+
+// Makes one run and checks what it handed back: the messages always, then the
+// records, with checkSuccess when the run reported success and as untouched
+// when it failed.
+template <typename RunCall, typename SuccessCheck>
+void RunAndCheck(Project& p, RunCall run, SuccessCheck checkSuccess) {
+    const RecordSnapshot before = Snapshot(p.records);
+    const int result = run();
+    CheckMessages(*p.settings);
+    if (result != 0)
+        checkSuccess(p.records, before);
+    else
+        CheckUntouched(p.records, before);
+}
+
+void RunCogo(Project& p, Tavex::HWND window) {
+    RunAndCheck(p, [&] { return Tavex::COGO(window); }, CheckApproximateCoordinates);
 }
 
 void RunAdjust(Project& p, Tavex::HWND window) {
     Tavex::_STATISTICS statistics;
     std::memset(static_cast<void*>(&statistics), kUntouched, sizeof statistics);
-    const RecordSnapshot before = Snapshot(p.records);
-    const int result = Tavex::Adjust(statistics, window);
-    CheckMessages(*p.settings);
-    if (result != 0)
-        CheckAdjustment(p.records, before, statistics);
-    else
-        CheckUntouched(p.records, before);
-}
-
-void Run(const std::uint8_t* data, std::size_t size) {
-    RecordInput in = Decode(data, size);
-    Choices choices(std::uint64_t{in.header.seed} << 8 | in.header.hostile);
-    Project p;
+    RunAndCheck(
+        p, [&] { return Tavex::Adjust(statistics, window); },
+        [&](const Records& records, const RecordSnapshot& before) {
+            CheckAdjustment(records, before, statistics);
+        });
+}
+
+// Fills the settings and stations of the project from the input and shapes
+// them together with the observations, which stay in the input.
+void FillRecords(Project& p, RecordInput& in, Choices& choices) {
     Tavex::_SETTINGS& s = *p.settings;
-    ShowMessagesOnFailure(&s);
     std::memcpy(static_cast<void*>(&s), in.settings.data(), kSettingsBytes);
     p.stations = std::move(in.stations);
     std::vector<Tavex::_OBSERVATION>& all = in.observations;
@@ -191,32 +206,52 @@
         ShapeKinds(all, choices);
     if (in.header.hostile & 0x80)
         WriteHostileNumbers(s, p.stations, all, in.header.hostile & 0x0F, choices);
-    const std::uint8_t variant = in.header.variant;
-    PlaceFiles(s, variant);
-
-    // Output-only bytes start as a pattern the kernel never writes.
+    PlaceFiles(s, in.header.variant);
+}
+
+// Output-only bytes start as a pattern the kernel never writes.
+void MarkOutputs(Project& p, std::vector<Tavex::_OBSERVATION>& all) {
     for (Tavex::_STATIONADJ& st : p.stations)
         std::memset(reinterpret_cast<unsigned char*>(&st) + 149, kUntouched, 319 - 149);
     for (Tavex::_OBSERVATION& o : all)
         std::memset(o.Results, kUntouched, sizeof o.Results);
-    // Observations in one array or two.
+}
+
+// Puts the observations into one array or, when split, into two (the second
+// may be empty), then points the records at everything the host hands over.
+void ArrangeObservations(Project& p, const std::vector<Tavex::_OBSERVATION>& all, bool split,
+                         Choices& choices) {
     const std::size_t n = all.size() - 1;
-    const std::size_t cut = variant & VARIANT_SPLIT_OBSERVATIONS ? choices.Below(n + 1) : n;
-    p.first.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut) + 1);
-    p.second.assign(1, Tavex::_OBSERVATION{});
-    p.second.insert(p.second.end(), all.begin() + static_cast<std::ptrdiff_t>(cut) + 1, all.end());
-    const bool split = variant & VARIANT_SPLIT_OBSERVATIONS;
-    p.records.settings = &s;
+    const std::size_t cut = split ? choices.Below(n + 1) : n;
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(cut) + 1;
+    p.arrays.emplace_back(all.begin(), middle);
+    if (split) {
+        p.arrays.emplace_back(1, Tavex::_OBSERVATION{});
+        std::vector<Tavex::_OBSERVATION>& second = p.arrays.back();
+        second.insert(second.end(), middle, all.end());
+    }
+    p.records.settings = &*p.settings;
     p.records.stations = &p.stations;
-    p.records.observations = {&p.first};
-    if (split)
-        p.records.observations.push_back(&p.second);
+    for (std::vector<Tavex::_OBSERVATION>& array : p.arrays)
+        p.records.observations.push_back(&array);
+}
+
+void Run(const std::uint8_t* data, std::size_t size) {
+    RecordInput in = Decode(data, size);
+    Choices choices(std::uint64_t{in.header.seed} << 8 | in.header.hostile);
+    const std::uint8_t variant = in.header.variant;
+    Project p;
+    Tavex::_SETTINGS& s = *p.settings;
+    ShowMessagesOnFailure(&s);
+    FillRecords(p, in, choices);
+    MarkOutputs(p, in.observations);
+    ArrangeObservations(p, in.observations, variant & VARIANT_SPLIT_OBSERVATIONS, choices);
 
     const Tavex::HWND window = variant & VARIANT_NO_WINDOW ? nullptr : TheWindow();
     if (variant & VARIANT_HOSTILE_COUNTS)
-        HostileCounts(s, p.stations, p.first, choices, window);
-
-    Load(p, split);
+        HostileCounts(s, p.stations, p.arrays.front(), choices, window);
+
+    Load(p);
     CheckMessages(s);
     std::uint8_t runs = in.header.runs & 0x0F;
     if (runs == 0)
@@ -227,15 +262,8 @@
         CheckMessages(s);
         CheckUntouched(p.records, before);
     }
-    if (runs & RUN_COGO) {
-        const RecordSnapshot before = Snapshot(p.records);
-        const int result = Tavex::COGO(window);
-        CheckMessages(s);
-        if (result != 0)
-            CheckApproximateCoordinates(p.records, before);
-        else
-            CheckUntouched(p.records, before);
-    }
+    if (runs & RUN_COGO)
+        RunCogo(p, window);
     if (runs & RUN_ADJUST)
         RunAdjust(p, window);
     if (runs & RUN_LOOPS) {
@@ -248,7 +276,7 @@
     if (in.header.runs & RUN_ADJUST_AGAIN)
         RunAdjust(p, window);
     if (in.header.runs & RUN_REINITIALIZE) {
-        Load(p, split);
+        Load(p);
         RunAdjust(p, window);
     }
     ShowMessagesOnFailure(nullptr);
